The picture of mirror spheres works out where a ray meets a sphere in two separate places, once when tracing a ray and once when checking whether a floor point is in shadow. The two copies phrase the same conditions differently, and only one explains the formula, so a correction to one can easily miss the other. "Nothing was met" is also expressed through two unrelated large numbers. The ray-sphere calculation should exist once and serve both purposes, and a miss should have one clear meaning throughout. The painted picture must stay the same.

Both shadowed and trace solve the same quadratic for each sphere. Each subtracts the sphere's centre from the ray's start, takes b as the dot product with the direction, takes c as the squared length less the squared radius, and uses -b - sqrt(b * b - c) as the nearer root. Only the names of the start and the direction differ: p and light in one, origin and dir in the other.

The copies have already drifted in style. shadowed requires b * b - c > 0 and computes that expression twice, while trace stores it in disc and skips the sphere when disc <= 0. Both then accept only roots above 1e-4. These conditions agree today, but a reader has to prove it, and the comment that explains the missing factors of the quadratic stands only in shadowed. Anyone who adjusts the 1e-4 margin has to remember both places, or shadows and visible spheres will follow slightly different rules.

The calculation depends only on a sphere and a ray, so I put it on Sphere as distanceAlong(origin, dir). It returns the distance to the nearer crossing, or a value that means there is none. A helper on World would also work, but it would need the sphere passed in and would use nothing else of World. Sphere stays an aggregate when it gains a member function, so brace initialisation of its centre, radius and mirror flag keeps working.

For the missing crossing I use a constant, NO_HIT, with the value 1e30. trace already starts best at 1e30 and gives rays that cannot reach the floor the same value, so the convention exists and only lacks a name. A std::optional<double> would state a miss more explicitly, but the search for the nearest sphere would then need an extra check before each comparison. With NO_HIT, a sphere that is missed simply fails t < best, because best never exceeds NO_HIT.

The callers become short. shadowed asks whether distanceAlong(p, light) is below NO_HIT and still returns at the first sphere that qualifies. trace keeps its loop, its strict comparison and its hit pointer, so when two spheres are equally far away the earlier one still wins. I do not merge the two loops into one nearest-sphere search, because a shadow check needs only the first blocking sphere.

As an example, take a ray from (0, 1, 0) along (0, 0, 1) and a sphere of radius 1 centred at (0, 1, 5). Then b is -5, c is 24 and disc is 1, so the present loop in trace finds t = 4 and stores it in best. distanceAlong returns the same 4, which is below NO_HIT, and best becomes 4 again. If the ray starts at (0, 1, 10) instead, b is 5 and the nearer root is -6. The present test against 1e-4 rejects it, and the new function turns it into NO_HIT.

The shadow case behaves the same way. For a floor point at the origin, a light direction of (0, 1, 0) and a sphere of radius 1 centred at (0, 3, 0), b is -3, c is 8 and the root is 2. The present condition is true, and 2 < NO_HIT is true as well. A ray that only touches a sphere has disc equal to 0; shadowed and trace both ignore it now, and distanceAlong returns NO_HIT for it. A root of exactly 1e-4 is also still refused, because the comparison stays strict.

The floor test needs the same constant. Today a ray that is level or rising gets a floorT of 1e30, and a later check against 1e29 sends it to the sky. I compare with NO_HIT instead, so a level ray still fails the check, while a ray from height 1.6 with dir.y of -0.5 still gets 3.2 and lands on the floor. Strictly, the two checks differ for a floorT from 1e29 up to 1e30, which at that height needs a downward slope of roughly 1e-29. Normalised directions computed in double precision probably never come out that small without being exactly zero, so I expect no pixel to depend on it.

Two comments have to follow the code. The one above Vec speaks of both intersection tests and their need for unit vectors; it should now name Sphere::distanceAlong, while the demand that ray directions and World::light be normalised stays. The comment beside floorT mentions 1e30 and 1e29 and should refer to NO_HIT. The explanation of the quadratic moves to the root it describes, and I add a short reason for the 1e-4 margin, since it guards against rounding at the surface where a ray starts.

Nothing changes for users of paintSpheres, which takes no arguments and returns an IndexedImage. The most useful test compares the pixels and palette of that image before and after, since every intersection feeds into it. The order of the arithmetic is preserved, so I expect identical indices. If distanceAlong is ever tested directly, the cases worth pinning down are a clear crossing, a tangent ray and a sphere behind the start.

@@ -11,7 +11,7 @@
 // Ray traces one picture by sending a ray from the eye through every pixel. World::trace finds the
 // nearest sphere or the floor plane y = 0 and answers with a Hit, a ramp and a position on it,
 // calling itself for mirrors; shadowed darkens floor points that a sphere hides from the light.
-// Both intersection tests assume unit vectors, so ray directions and World::light must be
+// Sphere::distanceAlong assumes a unit direction, so ray directions and World::light must be
 // normalised first. World only borrows its ramps, which must stay alive while it traces.
 struct Vec {
   double x, y, z;
@@ -22,10 +22,29 @@
   Vec unit() const { return *this * (1.0 / std::sqrt(dot(*this))); }
 };
 
+// The distance that stands for a ray meeting nothing, beyond anything in the scene.
+constexpr double NO_HIT = 1e30;
+
 struct Sphere {
   Vec centre;
   double radius;
   bool mirror;
+
+  // Distance from origin to the nearer crossing along the unit vector dir, or NO_HIT if the ray
+  // misses the sphere, only touches it, or would have to run backwards to that crossing.
+  double distanceAlong(const Vec& origin, const Vec& dir) const {
+    const Vec oc = origin - centre;
+    const double b = oc.dot(dir);
+    const double c = oc.dot(oc) - radius * radius;
+    const double disc = b * b - c;
+    if (disc <= 0)
+      return NO_HIT;
+    // With a unit direction the quadratic's leading term is 1, and b is half the usual middle
+    // term, so the nearer root is -b - sqrt(b * b - c).
+    const double t = -b - std::sqrt(disc);
+    // The margin keeps rounding from letting a ray meet the surface it starts on.
+    return t > 1e-4 ? t : NO_HIT;
+  }
 };
 
 struct Hit {
@@ -43,36 +62,25 @@
 
   bool shadowed(const Vec& p) const {
     for (const Sphere& s : spheres) {
-      const Vec oc = p - s.centre;
-      const double b = oc.dot(light);
-      const double c = oc.dot(oc) - s.radius * s.radius;
-      // With a unit direction the quadratic's leading term is 1, and b is half the usual middle
-      // term, so the nearer root is -b - sqrt(b * b - c).
-      if (b * b - c > 0 && -b - std::sqrt(b * b - c) > 1e-4)
+      if (s.distanceAlong(p, light) < NO_HIT)
         return true;
     }
     return false;
   }
 
   Hit trace(const Vec& origin, const Vec& dir, int bounce) const {
-    double best = 1e30;
+    double best = NO_HIT;
     const Sphere* hit = nullptr;
     for (const Sphere& s : spheres) {
-      const Vec oc = origin - s.centre;
-      const double b = oc.dot(dir);
-      const double c = oc.dot(oc) - s.radius * s.radius;
-      const double disc = b * b - c;
-      if (disc <= 0)
-        continue;
-      const double t = -b - std::sqrt(disc);
-      if (t > 1e-4 && t < best) {
+      const double t = s.distanceAlong(origin, dir);
+      if (t < best) {
         best = t;
         hit = &s;
       }
     }
-    // Level or rising rays never meet the floor and get 1e30, which the later test against 1e29
-    // sends to the sky.
-    const double floorT = dir.y < 0 ? -origin.y / dir.y : 1e30;
+    // Level or rising rays never meet the floor and get NO_HIT, which the later test sends to
+    // the sky.
+    const double floorT = dir.y < 0 ? -origin.y / dir.y : NO_HIT;
     if (hit && best < floorT) {
       const Vec p = origin + dir * best;
       const Vec n = (p - hit->centre) * (1.0 / hit->radius);
@@ -88,7 +96,7 @@
       }
       return {gold, std::min(1.0, 0.12 + 0.7 * diffuse + 0.6 * specular)};
     }
-    if (floorT < 1e29) {
+    if (floorT < NO_HIT) {
       const Vec p = origin + dir * floorT;
       // floor keeps the squares even across zero, where truncation would merge -0.5 and 0.5. At x
       // = -0.5, z = 0.5 the sum is -1, which is odd, so the square is red.
